Several dispatcher tests that expect a refusal check only that `ok` is false. A command that never replies also gives a failed answer once the wait ends, and so does one whose responder is dropped, so a silent command can pass as a proper rejection. The bad-argument, overlay-window and foreign-origin transparency checks should hold only when the command really rejected the call, and a failure should say what happened instead. The bad-argument checks should also confirm that the error names the argument and the command. It should be possible to shorten the wait for a single call.

`Answer` carries two members, `ok` and `value`. The fixture's `call()` waits up to five seconds for the reply, and when none arrives it returns `Answer{false, "no answer"}`. For a test that looks only at `ok`, this is the same as a rejection. The limit does what its comment promises, since the run does not hang, but the failed answer it produces satisfies the very checks that expect a failure.

There is a second way to get a false `ok` without a decision by the command. A `Responder` that is destroyed without being called sends `false` with the text "command dropped without a reply". That is right for a page, which must not wait forever, but in a test it means that a handler which loses its reply looks like one that refuses.

The checks affected are those that stop at `ok`. In the bad-argument test, both calls to `set_lower_output_while_recording` are checked with `EXPECT_FALSE(...->ok)`. The overlay's attempt at `shell:autostart_enable` is checked the same way, and so are the two refusals at the end of the transparency test. If any of these commands went silent, its check would still pass, only five seconds later.

I considered asserting the full error text everywhere instead. That would rule out both silent cases, but I do not know the exact wording of the shell's refusals for the overlay window or the foreign origin. Fixing that wording in a test would also tie it to something these tests are not about. What they need to know is that a reply came and that it was a rejection. A helper that states this, with an optional piece of expected text, fits both kinds of check.

So I add `refused()`, which takes the optional answer and returns a `::testing::AssertionResult`. The leading colons matter, because the fixture lives in `quorril::testing` and an unqualified `testing` inside `quorril::app` resolves to that namespace. The assertion result also lets the failure message say which case occurred: an unknown name, no reply in time, a success, a dropped reply, or an error without the expected text. Because it takes the optional itself, an unknown name becomes an ordinary test failure, whereas `->ok` on an empty optional is undefined behaviour.

For the timeout I prefer a separate member over comparing `value` with "no answer". The text is invented by the fixture, and a command could in principle reject with the same words. `timed_out` defaults to false, so code that builds an `Answer` from `ok` and `value` alone keeps its meaning, and `call()` sets it to true only where the wait runs out. The drop is different: the `Responder` reports it only through its text, so `refused()` has to compare against that text, which I keep in the constant `kDropped`.

Take a handler that never answers a call expected to be refused. Today `call()` returns `ok` false and `value` "no answer", and `EXPECT_FALSE(a->ok)` passes. With the new member the same call gives `timed_out` true, and `EXPECT_TRUE(refused(a))` fails with "no reply came in time". If the responder is dropped instead, `value` is "command dropped without a reply". The old check passes again, while the new one fails with "the reply was dropped". A real rejection such as "Invalid mode index" still satisfies `refused()`, so the stricter check costs nothing where the command behaves.

For the bad-argument test I can ask for more. The argument helpers promise an error of the form "invalid args `key` for command `name`: ..." for a missing as well as a mistyped argument. Both calls therefore expect the text "invalid args `enabled` for command `set_lower_output_while_recording`". This shows that the argument conversion refused the call, and not some later failure that also leaves `ok` false. It relies on the handler reading `enabled` through those helpers, which it probably does. The check that no settings file was written stays in place.

The helper needs tests of its own, because a version that accepted too much would bring the weakness back unnoticed. Most cases need no dispatcher: a rejection with no expected text, with matching text and with other text, then a success and an empty optional. For the drop I let a real `Responder` go out of scope instead of typing the text into an `Answer`. If the `Responder` ever changed its wording and `kDropped` did not follow, this case would fail.

The timeout should be exercised through `call()`, since that is where the member is set, but waiting five seconds for it would be wasteful. `call()` therefore takes a last parameter `limit`, which defaults to five seconds, so a call that does not pass it waits as long as before. The new test passes ten milliseconds. Its stub for `pull_ollama_model` blocks until the test releases it, so it cannot reply before the limit however slow the machine is, and the outcome does not depend on timing.

That stub still has to finish cleanly. After the assertions the test releases it, and the stub sends its late reply. This is safe because the callback holds the promise through a shared pointer, so the promise is still alive when the reply arrives. The stub then sets a second promise, and the test waits for it, so the stub's own work is over before the fixture is torn down. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the checks before the release, so a failing one does not skip it.

One detail in `refused()` concerns errors that are not strings. Errors reach the page as plain strings, but calling `get<std::string>()` on any other JSON value would throw and hide the real result. The helper therefore uses the string when there is one and `dump()` otherwise. This also gives a readable message when a command that should refuse succeeds with null or an object. An empty `part` is found in any text, so leaving it out asks only for a genuine rejection.

@@ -22,11 +22,31 @@
 namespace {
 
 // A reply as the page would see it: value holds the result when ok is true and the error
-// otherwise.
+// otherwise. timed_out is the test's own mark for a wait that ended before any reply came.
 struct Answer {
   bool ok = false;
   nlohmann::json value;
+  bool timed_out = false;
 };
+
+// The error a Responder sends by itself when it is dropped.
+constexpr const char* kDropped = "command dropped without a reply";
+
+// Holds only when the command itself rejected the call with an error that contains `part`. A
+// missing or dropped reply leaves ok false as well, so a check of ok alone would accept it.
+::testing::AssertionResult refused(const std::optional<Answer>& answer,
+                                   std::string_view part = {}) {
+  if (!answer) return ::testing::AssertionFailure() << "the command name is unknown";
+  if (answer->timed_out) return ::testing::AssertionFailure() << "no reply came in time";
+  const std::string text =
+      answer->value.is_string() ? answer->value.get<std::string>() : answer->value.dump();
+  if (answer->ok) return ::testing::AssertionFailure() << "the command succeeded with " << text;
+  if (text == kDropped) return ::testing::AssertionFailure() << "the reply was dropped";
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess() << "refused with \"" << text << "\"";
+}
 
 class DispatcherTest : public testing::ShellFixture {
  protected:
@@ -34,7 +54,8 @@
   std::optional<Answer> call(const std::string& command,
                              nlohmann::json args = nlohmann::json::object(),
                              std::string window = "main",
-                             std::string origin = "quorril://localhost/index.html") {
+                             std::string origin = "quorril://localhost/index.html",
+                             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // Shared with the callback, so a reply that arrives after the wait below has given up still
     // finds a live promise.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -48,9 +69,9 @@
     // holding on to this one could hide a dropped command behind the timeout.
     responder = platform::Responder([](bool, nlohmann::json) {});
     // The limit turns a command that does not reply into a failed answer instead of a hung test
-    // run.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      return Answer{false, "no answer"};
+    // run. The mark keeps that answer apart from a rejection.
+    if (future.wait_for(limit) != std::future_status::ready) {
+      return Answer{false, "no answer", true};
     }
     return future.get();
   }
@@ -134,8 +155,10 @@
   auto path = *settings::settings_file_path(app);
   // First the argument is missing, then it has the wrong type; a string is not converted to a
   // boolean.
-  EXPECT_FALSE(call("set_lower_output_while_recording")->ok);
-  EXPECT_FALSE(call("set_lower_output_while_recording", {{"enabled", "yes"}})->ok);
+  const std::string invalid =
+      "invalid args `enabled` for command `set_lower_output_while_recording`";
+  EXPECT_TRUE(refused(call("set_lower_output_while_recording"), invalid));
+  EXPECT_TRUE(refused(call("set_lower_output_while_recording", {{"enabled", "yes"}}), invalid));
   EXPECT_FALSE(std::filesystem::exists(path));  // not even the defaults were written
   EXPECT_TRUE(call("set_lower_output_while_recording", {{"enabled", true}})->ok);
   EXPECT_TRUE(settings::load_settings(app).lower_output_while_recording);
@@ -181,7 +204,7 @@
   // the error.
   auto from_overlay = call("shell:autostart_enable", {}, "recording_overlay",
                            "quorril://localhost/src/overlay/index.html");
-  EXPECT_FALSE(from_overlay->ok);
+  EXPECT_TRUE(refused(from_overlay));
   EXPECT_FALSE(autostart->is_enabled().value());
   EXPECT_TRUE(call("shell:autostart_enable")->ok);
   EXPECT_TRUE(call("shell:autostart_is_enabled")->value.get<bool>());
@@ -203,8 +226,8 @@
   // window being asked about.
   EXPECT_EQ(call("shell:window_shows_transparency", {}, overlay, page)->value, false);
   EXPECT_EQ(call("shell:window_shows_transparency")->value, true) << "the caller's own window";
-  EXPECT_FALSE(call("shell:autostart_enable", {}, overlay, page)->ok);
-  EXPECT_FALSE(call("shell:window_shows_transparency", {}, overlay, "https://evil.test/")->ok);
+  EXPECT_TRUE(refused(call("shell:autostart_enable", {}, overlay, page)));
+  EXPECT_TRUE(refused(call("shell:window_shows_transparency", {}, overlay, "https://evil.test/")));
 }
 
 TEST_F(DispatcherTest, AsyncCommandsDoNotHoldUpOthers) {
@@ -233,6 +256,43 @@
   EXPECT_EQ(slow.get().value, "pulled");
 }
 
+TEST_F(DispatcherTest, ASilentCommandIsNotTakenForARefusal) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Lets the test wait for the stub, so its work is over before the fixture is torn down.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto stub_done = finished->get_future();
+  commands::CommandTable::instance().add_async(
+      "pull_ollama_model",
+      [released, finished](const commands::Invocation&, commands::Reply reply) {
+        released.wait();
+        reply(commands::Json("late"));
+        finished->set_value();
+      });
+  auto silent = call("pull_ollama_model", {}, "main", "quorril://localhost/index.html",
+                     std::chrono::milliseconds(10));
+  EXPECT_TRUE(silent && silent->timed_out);
+  EXPECT_FALSE(refused(silent));
+  release.set_value();
+  EXPECT_EQ(stub_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(Refused, HoldsOnlyForARejectionWithTheExpectedText) {
+  const Answer rejected{false, "Invalid mode index"};
+  EXPECT_TRUE(refused(rejected));
+  EXPECT_TRUE(refused(rejected, "mode index"));
+  EXPECT_FALSE(refused(rejected, "invalid args"));
+  EXPECT_FALSE(refused(Answer{true, "Invalid mode index"}));
+  EXPECT_FALSE(refused(std::nullopt));
+  // A real responder supplies the text here, so kDropped cannot drift away from it.
+  std::optional<Answer> dropped;
+  {
+    platform::Responder r([&](bool ok, nlohmann::json v) { dropped = Answer{ok, std::move(v)}; });
+  }
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(refused(dropped));
+}
+
 // The first reply wins and later ones are ignored, whether they resolve or reject. A responder
 // destroyed without a reply reports an error itself, so a page is not left waiting.
 TEST(Responder, AnswersExactlyOnceAndWhenDropped) {
